House ads in the local inventory usually share fields such as the advertiser, the store and the call to action, yet each ad has to spell them out itself. Renaming the store means touching every ad, and one forgotten entry shows stale text. Let the inventory carry an optional "defaults" object beside "ads" whose fields fill in what an ad lacks. An ad's own value wins, and an ad can opt out of a shared field by giving null. An "id" cannot be shared. Unusable defaults get a console line and do not fail the inventory. Inventories without "defaults" load as before.

Today `make` checks that the top level of the inventory is an object with an "ads" array, then hands each element of that array to `parseCreative` exactly as it stands in the file. No other top-level key is consulted. Whatever an ad should show therefore has to be written inside that ad's own object, even when the same text applies to the whole inventory.

For house ads that is awkward, because fields like "advertiser", "store" and "callToAction" tend to be identical across ads. The copies can drift apart, and nothing in `make` would notice: two ads with different store names are both perfectly valid. The need is a single place in the file for the shared values, read at the point where the ads are read.

The natural place to apply them is between the JSON and `parseCreative`. If the shared fields are merged into the entry first, the parser sees a complete ad and applies its usual rules to it, so a shared value is validated just as an ad's own value is. The alternative is to parse first and then fill gaps in the `CreativeDescription`. That is worse: a required field supplied only by the defaults, such as "formats", would already have made the parse fail, and some members, such as `videoSeconds`, are plain values in which an absent field can no longer be told from a default one.

I also considered putting the shared values in `EmbeddedAdSourceOptions`. They are content, though, and belong with the pictures and texts they describe. Keeping them in the JSON also means that nothing changes for code that makes a source, and that whoever maintains the inventory can change them without a build.

Two small helpers in the anonymous namespace are enough. `sharedFields` takes the whole document and answers the usable defaults, or an empty object when there are none. `withDefaults` takes one entry and those fields and answers the merged entry. With an empty set of defaults its loop does nothing, so `parseCreative` receives an equal copy of the entry, and an inventory without the new key gives the same creatives and the same console lines as now.

Take an inventory whose "defaults" is {"advertiser": "House Ads", "price": "Free"} and whose first ad has the id "sketch-camera", the formats ["native"] and the headline "Sketch". At present the parser gets just those three fields, and the defaults are ignored without a word. With the merge it gets five fields, including the advertiser "House Ads" and the price "Free". If that ad also had "advertiser": "Sketch Team", its own value would stay and only the price would be filled in.

An ad sometimes needs to have no value where the others share one. Leaving the field out cannot express that, since absence is what triggers the filling. So a null in the ad, where a shared value exists, removes the field before parsing: with the defaults above, "price": null leaves the ad without a price. A null for a field that the defaults do not supply is passed on untouched, so `parseCreative` treats it however it does today. A null inside the defaults themselves shares nothing, and `withDefaults` simply skips it.

The merge is deliberately shallow. The "media" field is an object that holds the picture, its aspect ratio and its video length, and those three describe one another. Merging inside it could give one ad's picture the aspect ratio of the shared picture. An ad that has its own "media" therefore keeps that object whole, and an ad without one takes the shared object whole.

The "id" is the one field that makes no sense to share, because it identifies a single ad. If it were filled in, several ads that forgot their id would all pass under the same one, whereas the creative format requires each ad to have its own. `sharedFields` erases it and prints a console line saying so, and an ad without an id then reaches the parser still lacking it. The other shared fields stay in force.

If "defaults" is not an object, I do not want to return the `corrupt` error used for a bad "ads". The loop already follows the rule that one bad part of the inventory is skipped and the rest is served, and an inventory with a stray "defaults" key loads today. A console line and an empty set of fields fit that rule. Ads that are complete on their own still load, and an ad that depended on the shared values for something required is left out with its own line. The comment above the top-level check has to mention this, since it currently says that anything else is an error.

An entry of "ads" may itself be something other than an object, say the number 7. Looking up field names in it would be wrong, so `withDefaults` returns such an entry unchanged and leaves the refusal to `parseCreative`. A shared value of the wrong type, such as a "starRating" that is text, is not checked separately. Each ad that takes it is probably refused by the parser with the existing console line, which repeats the message per ad but names the real problem.

Tests should go through `make` and look at `creatives()`. They should pin down a field filled from the defaults, an ad's own value winning, a null opting out, and "formats" supplied only by the defaults. With a `ConsoleCapture` they should also check that a shared "id" and a "defaults" that is an array each print one line of their own while a complete ad still loads. One more case should load an inventory without "defaults" and find its creatives unchanged.

@@ -5,6 +5,12 @@
  * moves to a global queue to build it through `assemble`, which loads pictures through the cached
  * `picture`. A shared PendingAnswer joins the timer and the built creative, so the completion runs
  * on the main queue only once both are in.
+ *
+ * An inventory may carry a "defaults" object beside "ads". `make` fills its fields into the ads
+ * that lack them before parsing, so what the house ads have in common is written once:
+ *
+ *   {"defaults": {"advertiser": "House Ads", "callToAction": "Open"},
+ *    "ads": [{"id": "sketch-camera", "formats": ["native"], "headline": "Sketch"}, ...]}
  */
 #include "platform/adsdk/EmbeddedAdSource.h"
 
@@ -22,6 +28,49 @@
 // The caps are 1 MiB for the inventory file and 16 MiB for each picture file.
 constexpr std::size_t maximumInventoryBytes = 1 << 20;
 constexpr std::size_t maximumPictureBytes = 16 << 20;
+
+// The fields the inventory's optional "defaults" object shares among its ads; an empty object when
+// there is none. Like a failing ad, unusable defaults are left out with a console line and are not
+// fatal.
+foundation::Json sharedFields(const foundation::Json& inventory) {
+    const auto found = inventory.find("defaults");
+    if (found == inventory.end())
+        return foundation::Json::object();
+    if (!found->is_object()) {
+        foundation::consolePrint(
+            "Ads: the defaults of the inventory are left out: they are not an object");
+        return foundation::Json::object();
+    }
+    auto fields = *found;
+    // An id names one ad. Sharing it would let ads that forgot theirs pass under the same one.
+    if (fields.erase("id") > 0)
+        foundation::consolePrint(
+            "Ads: the id in the defaults of the inventory is left out: each ad needs its own");
+    return fields;
+}
+
+// One entry of "ads" with the shared fields filled in where it has none of its own. With the
+// default "price": "Free", an ad without a price gets "Free", an ad with "price": "$2" keeps it,
+// and an ad with "price": null has no price at all.
+foundation::Json withDefaults(const foundation::Json& entry, const foundation::Json& defaults) {
+    // Anything but an object goes on as it is, for `parseCreative` to refuse.
+    if (!entry.is_object())
+        return entry;
+    auto filled = entry;
+    // Fields are taken whole: an ad with its own "media" gets nothing of the shared one, whose
+    // aspect ratio belongs to another picture.
+    for (const auto& [name, value] : defaults.items()) {
+        // A null among the defaults shares nothing.
+        if (value.is_null())
+            continue;
+        const auto own = filled.find(name);
+        if (own == filled.end())
+            filled[name] = value;
+        else if (own->is_null())
+            filled.erase(name);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -34,16 +83,20 @@
         return read.error().prefixed("the ad inventory: ");
     const auto& json = read.value();
     // The top level must be an object whose "ads" is an array; anything else is a corrupt-kind
-    // error naming the file's path.
+    // error naming the file's path. An unusable "defaults" is no such error: `sharedFields` leaves
+    // it out.
     if (!json.is_object() || !json.contains("ads") || !json["ads"].is_array())
         return foundation::Error{foundation::ErrorKind::corrupt, "the ad inventory " +
                                                                      options.inventory.string() +
                                                                      " is not {\"ads\": [...]}"};
+    const auto defaults = sharedFields(json);
     std::vector<CreativeDescription> creatives;
     // A failing entry is skipped, not fatal. An inventory where every entry fails still makes a
     // source, and each of its fetches answers no fill because `choose` finds nothing serving.
     for (const auto& entry : json["ads"]) {
-        auto creative = parseCreative(entry);
+        // The defaults go in before parsing, so they can supply required fields too and are
+        // checked the way an ad's own fields are.
+        auto creative = parseCreative(withDefaults(entry, defaults));
         if (!creative) {
             foundation::consolePrint("Ads: an ad of the inventory is left out: " +
                                      creative.error().message);
